When the stored preferences are given to the desktop, launch at login and the taskbar setting wait until the desktop has answered for the global shortcut. That answer can take minutes. If the desktop refuses the shortcut, or a save replaces it during the wait, these two settings are not applied at all.

They should take effect without waiting for the shortcut and whatever becomes of it. A failure of theirs must still be reported, including when the shortcut fails too, and must not vanish because the user then saves a different shortcut.

apply_stored_os_preferences handles three preferences as one sequence. It reads the stored preferences under the save lock, marks the shortcut as asked, releases the lock and calls register_shortcut. It then takes the lock again and reads the preferences a second time. Only at the very end does it call apply_os_preferences, which carries launch at login and the taskbar setting. The comment above the registration says that the desktop may take minutes to answer, so both settings can be late by minutes for a reason that has nothing to do with them.

Being late is the milder half of the problem, because two early returns skip the settings altogether. The first is the branch for `!bound && shortcuts.offered()`, where the desktop offers shortcuts but refuses this one. It reports bound.error() and leaves. A desktop without any shortcuts gets its other settings, while a desktop that refuses a single combination does not, which is hard to defend.

The second early return is the branch where stored->global_shortcut differs from the shortcut that was asked for. A save has replaced it during the wait, so the function releases the old one if it was bound and returns. The save does not make up for the missing step. It probably hands over only what changed between the preferences in force and the new ones, so a launch at login that was already stored as true looks unchanged to it.

Take launch_at_login true and the shortcut "CommandOrControl+Shift+F", which the desktop refuses. Under the present lines bound is a failure and offered() is true, so the runtime issue holds the refusal and launch at login is never requested. Under the new lines launch at login is requested before register_shortcut is called, and the runtime issue still holds exactly the refusal text, because the settings themselves succeeded.

Now take the same preferences, but a save stores "CommandOrControl+Shift+G" while the desktop is still showing its dialog. At present the function finds the two texts different, releases the F combination if it was granted, and returns without touching launch at login. With the new order launch at login was already handed over in the first locked section, so the same return no longer loses anything.

The simplest alternative is to leave the settings where they are and remove the early returns. That would cure the refusal and the replaced shortcut, but both settings would still wait for the user to answer a dialog. Giving them to the desktop in the first locked section solves all three cases at once. It also keeps the work under preferences_save_lock, so no save can change the preferences between the read and the step.

I put the step in a helper, apply_login_and_taskbar, which reuses apply_os_preferences instead of calling the autostart and window interfaces directly. It clears global_shortcut in both records before the call. At this point the stored shortcut is not yet registered, and I do not want to depend on how apply_os_preferences treats a shortcut that is equal in both records but unregistered. With two empty texts there is nothing for it to register or release. The rule that launch at login is only ever switched on here moves into the helper unchanged, through before.launch_at_login = false.

A failure before the wait needs some care. If I kept the first result and reported it minutes later, it could be out of date, since a save may have switched launch at login off in the meantime. So when the first try failed, the function tries again after the wait with the preferences stored by then, and reports that second result. When the first try succeeded there is no second one, because a later save applies its own changes.

With an empty shortcut there is nothing to wait for. The function can finish inside the first locked section and return, which also avoids a pointless immediate retry. The checks for an empty shortcut in the second half then become unnecessary. The outcome for that case stays as it is today: success ends the earlier issue without an event, and failure is reported.

The shortcut and the settings share one runtime issue, "OS preferences", and now both can fail in the same run. Reporting one after the other would overwrite the first message, since an issue keeps only the last message of its context. A second context would avoid that, but it would move today's launch at login failures to a different issue. I therefore join the two texts with "; ", shortcut first, in conclude_attempt. When only one of them fails, its text stands alone as it does now.

conclude_attempt also returns whether it told the page, because report_runtime_error already emits "tolvik://changed". The caller emits that event itself only when nothing was reported, so the page gets the same events as before for a bound shortcut and for a failure. A desktop that offers no shortcuts still counts as no failure. In that case I pass an empty Status for the shortcut, and the binding still records the real answer.

The shared issue has one consequence in set_preferences_command. When a save replaces a shortcut with a known problem, the command clears "OS preferences" by recording Status{}. That was right while the issue described the shortcut, but a joined issue may also describe launch at login, and clearing it would hide a failure that still stands. Recording the result of apply_login_and_taskbar for the new preferences instead clears the issue when the settings work and keeps their message when they do not. The price is one more request for settings that are probably in place already, made only when a problem was known before.

In the branch for a replaced shortcut I add a report only for failed settings. On success the branch stays silent as it is now, because the save is what tells the page about its own shortcut. I considered clearing an older issue there as well, but nothing in this task needs it, so I leave that alone.

A test should pin down four cases. With a refused shortcut and launch at login on, autostart is enabled and the issue is the refusal alone. With register_shortcut blocked, autostart is enabled before the answer arrives, and it stays enabled after a save has replaced the shortcut. With both failing, the issue contains both texts. Finally, saving a different shortcut after that leaves the launch at login failure in the issue for as long as enabling it still fails. It is also worth checking that a start with an empty shortcut emits no event on success.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "features/shortcuts/accelerator.hpp"
 #include "features/shortcuts/os_preferences.hpp"
@@ -24,6 +25,33 @@
 std::mutex& preferences_save_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// Gives the desktop launch at login and the taskbar setting and leaves the shortcut alone: that
+// one may wait for the user, these need not. Launch at login is only ever switched on here.
+Status apply_login_and_taskbar(App& app, const Preferences& preferences) {
+  // With no shortcut in either record there is none to register or release.
+  Preferences wanted = preferences;
+  wanted.global_shortcut.clear();
+  Preferences before = wanted;
+  before.launch_at_login = false;
+  return apply_os_preferences(app, before, wanted);
+}
+
+// Ends a try at the stored preferences: what failed becomes their one runtime issue, and a try
+// that succeeds ends the issue of an earlier one. Answers whether the page was told.
+bool conclude_attempt(App& app, DataStore& store, const Status& shortcut, const Status& settings) {
+  if (shortcut && settings) {
+    record_runtime_issue(store, "OS preferences", Status{});
+    return false;
+  }
+  // Both in one text: a second report would replace the first.
+  std::string problem;
+  if (!shortcut) problem += shortcut.error();
+  if (!shortcut && !settings) problem += "; ";
+  if (!settings) problem += settings.error();
+  report_runtime_error(app, store, "OS preferences", problem);
+  return true;
 }
 
 }  // namespace
@@ -69,8 +97,9 @@
         }
         if (wanted.global_shortcut != in_force->global_shortcut &&
             shortcut_binding(*app).answered(wanted.global_shortcut, {})) {
-          // The start-up issue told of the shortcut now replaced.
-          record_runtime_issue(*store, "OS preferences", Status{});
+          // The start-up issue told of the shortcut now replaced. It may have told of launch at
+          // login or the taskbar too: those are tried again, and stay an issue if they still fail.
+          record_runtime_issue(*store, "OS preferences", apply_login_and_taskbar(*app, wanted));
         }
         return serialize_snapshot_json(*saved);
       },
@@ -86,39 +115,43 @@
   GlobalShortcuts& shortcuts = app.global_shortcuts();
   ShortcutBinding& binding = shortcut_binding(app);
   std::string shortcut;
+  Status settings;
   {
     std::lock_guard serial(preferences_save_lock());
     const Result<Preferences> stored = get_preferences(store);
     if (!stored) return report_runtime_error(app, store, "OS preferences", stored.error());
     shortcut = stored->global_shortcut;
     if (!shortcut.empty()) binding.asked(shortcut);
+    // Before the shortcut's answer, which may be long in coming, a refusal, or no longer wanted.
+    settings = apply_login_and_taskbar(app, *stored);
+    if (shortcut.empty()) {
+      (void)conclude_attempt(app, store, Status{}, settings);
+      return;
+    }
   }
   // The desktop may take minutes to answer (a portal still starting, a dialog for the user):
   // saves go on meanwhile, outside the save's lock.
-  const Status bound = shortcut.empty() ? Status{} : shortcuts.register_shortcut(shortcut);
+  const Status bound = shortcuts.register_shortcut(shortcut);
 
   std::lock_guard serial(preferences_save_lock());
   const Result<Preferences> stored = get_preferences(store);
   if (!stored) return report_runtime_error(app, store, "OS preferences", stored.error());
+  // What failed before the wait is tried again with what is stored by now: a save may have
+  // changed it meanwhile, and an old failure would then be told of.
+  if (!settings) settings = apply_login_and_taskbar(app, *stored);
   if (stored->global_shortcut != shortcut) {
     // A save changed the shortcut meanwhile and asked for its own; this one is not wanted.
-    if (bound && !shortcut.empty()) (void)shortcuts.unregister_shortcut(shortcut);
+    if (bound) (void)shortcuts.unregister_shortcut(shortcut);
+    // The save told of its own shortcut; a setting that failed here is still to be told of.
+    if (!settings) report_runtime_error(app, store, "OS preferences", settings.error());
     return;
   }
-  if (!shortcut.empty()) binding.answered(shortcut, bound);
-  // Where the desktop has no global shortcuts at all, Settings says so and the rest applies.
-  if (!bound && shortcuts.offered()) {
-    return report_runtime_error(app, store, "OS preferences", bound.error());
-  }
-  // Launch at login is only ever switched on here.
-  Preferences before = *stored;
-  before.launch_at_login = false;
-  const Status applied = apply_os_preferences(app, before, *stored);
-  if (!applied) return report_runtime_error(app, store, "OS preferences", applied.error());
-  // A later try that succeeds ends the issue of an earlier one.
-  record_runtime_issue(store, "OS preferences", applied);
+  binding.answered(shortcut, bound);
+  // Where the desktop has no global shortcuts at all, Settings says so and it is no failure.
+  const bool refused = !bound && shortcuts.offered();
+  const bool told = conclude_attempt(app, store, refused ? bound : Status{}, settings);
   // Settings, perhaps open already, shows what became of the shortcut.
-  if (!shortcut.empty()) (void)app.emit("tolvik://changed", "null");
+  if (!told) (void)app.emit("tolvik://changed", "null");
 }
 
 void apply_os_preferences_at_start(App& app, std::shared_ptr<DataStore> store) {
